The round-trip benchmark can only measure `chain.getHead` with empty params. Any command-line argument after the run count is silently ignored, so the client's cost for a larger reply, or for a call that carries params, cannot be compared with the raw POST.

Let the user name a method after the run count and, after that, its params as a JSON array. Both sides must send that same call, and the report must say which call was measured. Params that are not a JSON array should stop the program with a reason. If the first call yields nothing, show the node's own error where there is one. Without the new arguments, the same call is measured and reported as today.

The benchmark reads one argument, `argv[1]`, as the run count and looks at nothing else. The method comes from the constant `kMethod`, which is `"chain.getHead"`, and the params are an empty `QJsonArray()` written out wherever a call is made. That covers one small request. The client's cost probably depends on how much JSON it has to build and parse, so a figure for the chain head says little about a call with a larger reply.

Running the program today with `50 chain.getHed` shows the awkward part. `runs` becomes 50, the second argument is dropped without a word, and the report is about `rpcCallSync("chain.getHead")`. The misspelt name never reaches the node. Under the new lines the method is `chain.getHed`, the node is asked for exactly that, and since it probably does not know the name, the first call gives null and the program returns 1 instead of measuring something else.

The method and params appear in three places that must agree: the first call that checks the node, the `envelope` that becomes the Python side's body, and the timed `rpcCallSync` in the wallet case. If one of them kept the old method, the ratio would compare two different requests and still look plausible. I therefore put both values in one small struct, `RpcCall`, fill it once in `main`, and let all three places read it. Its defaults are `chain.getHead` and an empty array.

I considered a fixed list of further methods, each measured in turn. That would put more method names and param shapes into the benchmark, and it would make the default run longer and its output different. Optional arguments leave the default run alone and let whoever investigates a slow call pick that call. Positional arguments also fit the existing `[runs]` better than named options, which would need a parser for two values.

For the params I accept a JSON array only. The present calls already pass an array, and an array goes unchanged into both `rpcCallSync`, which takes a `QJsonValue`, and the `envelope`. The text goes through `QJsonDocument::fromJson`, and anything for which `isArray()` is false is refused before the devnet node starts. With `{"full":true}` as the third argument, the program prints `the params must be a JSON array: valid JSON, but no array` and returns 1. With broken text such as `[1`, the reason is the parser's own `errorString()`. An explicit `[]` is accepted and means the same as leaving the params out.

I read the new arguments from `app.arguments()` rather than from `argv`, because Qt then does the decoding to `QString` and I only have to convert to UTF-8 for the parser. The run count keeps its present line, including the way `qMax` raises 0 or unreadable text to 1. Changing how that is treated is a separate matter.

The check before the timed pairs matters more once the user chooses the call. `isNull()` cannot tell a JSON-RPC error from a genuine null result, and `did not answer` alone is a poor hint when the real cause is a wrong param. `DevnetProcess::call` sets its error string when the node answers with an error, so on this failing path I ask once more through it and print that string if it is not empty. The extra request happens only when the program is about to return 1 anyway, so it cannot affect a measurement.

Two limits remain and belong in the usage comment. A method whose proper result is null is refused, because the timed case also treats null as a failed run. The call is also repeated many times against one node, so a method that succeeds only once would fail in later pairs. I state that the call has to give a non-null result every time rather than trying to detect such methods.

The report's first line has to name the call, otherwise two saved outputs could not be told apart. `RpcCall::text()` gives the quoted method and appends the compact params only when there are any. By default the line is still `one blocking rpcCallSync("chain.getHead") to the devnet node on loopback`, character for character. With `[true]` as params it would contain `rpcCallSync("chain.getHead", [true])`. The goal stays at `kGoalRatio` for any call, and the ratio is still taken against a POST of the same body.

To check this, I would run it with no arguments and with just a run count, and compare the first line with the present text. Then I would run it with a method and params the node accepts and confirm that the first line shows both. A misspelt method, an object as params and truncated JSON should each return 1 with a message on stderr, and the last two should do so without the node being started.

@@ -1,7 +1,9 @@
 // One blocking JSON-RPC round trip of the wallet's client to the local devnet node against a raw HTTP POST
 // of the same body from Python's urllib on loopback, in alternating pairs (one call of each), so the
 // client's own cost shows as a ratio (goal: at most 1.5x).
-// Usage: bench_rpc_roundtrip [runs]
+// Both sides make the same call: chain.getHead without params, or the method given, with the params given as a
+// JSON array. It is repeated on one node, so it has to be a call that gives a non-null result every time.
+// Usage: bench_rpc_roundtrip [runs [method [params]]]
 
 #include "DevnetProcess.h"
 #include "PairedRuns.h"
@@ -12,7 +14,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
+#include <QString>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -20,7 +25,43 @@
 constexpr int kDefaultRuns = 200;
 constexpr int kLimitMs = 120000;
 constexpr double kGoalRatio = 1.5;
-const char kMethod[] = "chain.getHead";
+const char kDefaultMethod[] = "chain.getHead";
+
+// The JSON-RPC call that both sides make.
+struct RpcCall {
+    QString method = QLatin1String(kDefaultMethod);
+    QJsonArray params;
+
+    // The quoted method, then the params when there are any.
+    QString text() const
+    {
+        const QString quoted = QLatin1Char('"') + method + QLatin1Char('"');
+        if (params.isEmpty())
+            return quoted;
+        return quoted + QStringLiteral(", ") + QString::fromUtf8(QJsonDocument(params).toJson(QJsonDocument::Compact));
+    }
+};
+
+// Takes the method and the params from the command line, where given; false, with the reason on stderr, when
+// the params are not a JSON array.
+bool readCall(const QStringList& args, RpcCall& call)
+{
+    if (args.size() > 2)
+        call.method = args.at(2);
+    if (args.size() <= 3)
+        return true;
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(args.at(3).toUtf8(), &parseError);
+    if (!document.isArray()) {
+        const QString reason = parseError.error == QJsonParseError::NoError
+            ? QStringLiteral("valid JSON, but no array")
+            : parseError.errorString();
+        std::fprintf(stderr, "the params must be a JSON array: %s\n", qPrintable(reason));
+        return false;
+    }
+    call.params = document.array();
+    return true;
+}
 
 // One POST for each line read; it answers with that POST's time in ms, so neither the interpreter's start
 // nor the pipe is counted.
@@ -56,6 +97,9 @@
 {
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? qMax(1, QByteArray(argv[1]).toInt()) : kDefaultRuns;
+    RpcCall call;
+    if (!readCall(app.arguments(), call))
+        return 1;
 
     DevnetProcess devnet;
     if (!devnet.start({ QStringLiteral("--block-interval"), QStringLiteral("0") })) {
@@ -65,13 +109,18 @@
 
     SolvaneRpcClient client;
     client.setEndpoint(devnet.url());
-    if (client.rpcCallSync(QLatin1String(kMethod), QJsonArray()).isNull()) {
-        std::fprintf(stderr, "the devnet node did not answer %s\n", kMethod);
+    if (client.rpcCallSync(call.method, call.params).isNull()) {
+        std::fprintf(stderr, "the devnet node did not answer %s\n", qPrintable(call.method));
+        // Asked once more without the client, for the message of an error answer.
+        QString nodeError;
+        devnet.call(call.method, call.params, &nodeError);
+        if (!nodeError.isEmpty())
+            std::fprintf(stderr, "  asked directly: %s\n", qPrintable(nodeError));
         return 1;
     }
 
     const QJsonObject envelope { { QStringLiteral("jsonrpc"), QStringLiteral("2.0") },
-        { QStringLiteral("method"), QLatin1String(kMethod) }, { QStringLiteral("params"), QJsonArray() },
+        { QStringLiteral("method"), call.method }, { QStringLiteral("params"), call.params },
         { QStringLiteral("id"), 1 } };
     QProcess python;
     python.setProcessEnvironment(DevnetProcess::pythonEnvironment());
@@ -86,15 +135,17 @@
 
     const PairedRuns::Result result = PairedRuns::run(
         runs,
-        [&client] {
+        [&client, &call] {
             return PairedRuns::timedMs(
-                [&client] { return !client.rpcCallSync(QLatin1String(kMethod), QJsonArray()).isNull(); });
+                [&client, &call] { return !client.rpcCallSync(call.method, call.params).isNull(); });
         },
         [&python] { return pythonOnce(python); });
     python.closeWriteChannel();
     python.waitForFinished(kLimitMs);
 
-    PairedRuns::print("one blocking rpcCallSync(\"chain.getHead\") to the devnet node on loopback", result, kGoalRatio,
+    const QString title
+        = QStringLiteral("one blocking rpcCallSync(%1) to the devnet node on loopback").arg(call.text());
+    PairedRuns::print(qPrintable(title), result, kGoalRatio,
         "a raw urllib POST of the same body from the project's Python", "ms");
     return result.ok ? 0 : 1;
 }
